When the measured program crashes or quits after its window has appeared, window-timer does not say so. The `hwm_kb` line then carries a meaningless value, and a wait for a redraw is reported as a plain time-out. In both situations the run should fail, stating that the program ended and with which signal or exit status. An unreadable peak memory should also be a failure, not a figure.

After the window appears, the program can still end in two phases where nothing checks for it. In `main`, the pause of one second is followed directly by printing whatever `peakResidentKb(pid)` returns. In `waitForDrawing`, an empty result from `d.next` always becomes `false`, which the comment defines as a time-out. An empty result can also mean that the program has ended, because `next` probably wakes early on the child's exit and leaves the check to its caller. `waitForDrawing` does not make that check, so its own callers cannot tell a dead program from a slow one.

Take a program that dies of signal 11 during the pause. A process that has ended has no `VmHWM` entry any more, so `peakResidentKb` most likely returns its failure value, -1, and the present code prints `hwm_kb -1` as if it were a measurement. With the check in place, the run stops with "the program ended by signal 11 after its window appeared" and prints no `hwm_kb` line. If the program instead exits with status 3 during a redraw wait, `waitForDrawing` returns `false` today. It will then fail with "the program ended with exit status 3 after its window appeared".

I put the check in one helper, `failIfEnded`, which calls `waitpid` with `WNOHANG` and so never blocks. It uses -1 instead of a particular pid, because the program is the only child this tool starts. Passing the pid down to `waitForDrawing` would change its signature and every call for no gain. Checking inside `waitForDrawing` is also better than checking at each of its callers, since they all get the right diagnosis and their own messages keep their meaning for a program that is alive but does not redraw. In `waitForDrawing` the helper runs only when `d.next` yields no event, so a drawing that has been received is still judged by its area first.

The order in `main` matters. I read the memory first and look for an ended program afterwards. In the opposite order, a program ending between the two steps could still produce a bad figure. A small gap remains: an exiting process may already have given up its memory while `waitpid` does not report it yet. For that reason a negative `hwm` is a failure of its own, with a separate message. The cost is that a program ending just after a successful read also fails the run, which I accept because the figure is meant for a program sitting idle.

A test should use one small program that maps a window, draws and then kills itself within the second, and another that exits with a known status. It should pin down the signal number or exit status in the message, the non-zero exit of window-timer and the absence of an `hwm_kb` line. A program that stays alive but never redraws should still make `waitForDrawing` return `false`.

@@ -312,7 +312,21 @@
     return w;
 }
 
-// Waits for a drawing into the window that touches area; false on time-out.
+// For the time after the window appeared: fails if the program (our only child) has ended,
+// saying how, as nothing more can be measured then.
+void failIfEnded()
+{
+    int status = 0;
+    if (waitpid(-1, &status, WNOHANG) <= 0)
+        return;
+    const std::string how = WIFSIGNALED(status)
+        ? "by signal " + std::to_string(WTERMSIG(status))
+        : "with exit status " + std::to_string(WEXITSTATUS(status));
+    fail("the program ended " + how + " after its window appeared");
+}
+
+// Waits for a drawing into the window that touches area; false on time-out. Fails if the
+// program ends meanwhile.
 bool waitForDrawing(Display &d, const Window &w, const Rect &area, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -322,8 +336,10 @@
         if (left.count() <= 0)
             return false;
         auto e = d.next(static_cast<int>(left.count()));
-        if (!e)
+        if (!e) {
+            failIfEnded();
             return false;
+        }
         if ((e->response_type & 0x7F) != d.damageEvent())
             continue;
         const auto *n = reinterpret_cast<xcb_damage_notify_event_t *>(e.get());
@@ -383,7 +399,12 @@
 
     // One second after the window appears, as the program sits idle.
     ::poll(nullptr, 0, 1000);
-    std::printf("hwm_kb %ld\n", peakResidentKb(pid));
+    // Read before looking whether the program has ended, so that an end in between is noticed.
+    const long hwm = peakResidentKb(pid);
+    failIfEnded();
+    if (hwm < 0)
+        fail("cannot read the peak memory of the program");
+    std::printf("hwm_kb %ld\n", hwm);
     std::fflush(stdout);
 
     if (o.clicks > 0)
